When a fatal check fails in the status window tests, the damage spreads beyond that test. If the session monitor does not kill the sleeping client, the whole test program is terminated. If the chart test stops early, its extra table stays in the shared scratch database and upsets the tests that compare table lists. Waits that time out can leave signal handlers or a background job writing to variables that no longer exist. A failed check should end its own test, clean up what it started, and let the others run normally. A test that changes the set of tables should be reported itself.

The tests here use fatal checks freely, and a fatal check in GoogleTest is a plain return from the test body. Everything the test holds in local objects is then destroyed, and every statement further down is skipped. The present code relies on such later statements for cleanup in two places, and in several others it relies on a destruction order that is only safe when the test runs to its end.

The worst case is the session monitor test. It starts a `std::thread` called `client` that blocks in `SELECT SLEEP(60)`, and `client.join()` comes only after `ASSERT_TRUE(waitUntil([&] { return ended.load(); }))`. If `monitor.Kill()` fails to end that process, the wait gives up after its default of 15 seconds, the assertion returns, and `client` is destroyed while it is still joinable. The standard says that this calls `std::terminate`, so one failed check takes the whole test program with it and the tests after it never run.

Detaching the thread would avoid the termination, but it would be worse in another way. The lambda writes to `failure` and `ended`, which live on the stack of the test, and it uses the `sleeper` connection. A detached thread would go on using all three after they are gone. The thread has to be joined, and a join is only quick if the statement is interrupted first.

I therefore put the connection, the thread, the flag and the error text into one class, `SleepingClient`. Its destructor looks at `m_ended`. When the statement is still running, it calls `drivertest::killConnection`, which kills the session from a second client, and then it joins. When the monitor has done its job, the flag is already set and no second kill is sent.

Two edge cases matter in that destructor. The kill itself may throw, for example because the client ended between the look at the flag and the kill, and an exception must not leave a destructor, so it is caught. The join then still returns, because the sleep is limited to 60 seconds. The constructor opens the connection and reads the thread id before it starts the thread, so a failed connect throws while there is no thread to join.

The success path keeps its meaning. The test still waits for the client to end and still requires a non-empty error text, because an empty one would mean that the sleep ran out. `failure()` joins before it returns the text, so the plain `QString` is never read while the client thread may be writing it.

The second problem is `chart_probe`. The chart test creates that table with one `ExecSQL` and drops it with another further down, and the comment in between announces a fatal check on the number of series. If that check fails, the `DROP TABLE` is never reached. The scratch database is shared by the suite, and the comment on the fixture says that several tests compare the complete list of tables, so those tests would then fail because of a table that they have nothing to do with.

A small `ScratchTable` object solves this: it creates the table in its constructor and drops it in its destructor. The table now lives until the end of the chart test instead of going away in the middle. That does no harm, because the first charted point needs the table to be created and does not need it to be dropped at any particular time. A failed drop must not be silent, as the explicit statement would have thrown, so the destructor reports it with `ADD_FAILURE()`.

A guard helps only the tests that use it, so I also want the rule in the fixture comment to be checked. `ScratchSuite` offers `SetUpSession()` as a hook once the session is open, and there I record the sorted table names. `TearDown()` reads them again and compares. If a future test leaves a table `x` behind, that test fails with a list that contains `x`, and the next test records `x` as part of its own starting point, so this comparison does not blame it as well.

`TearDown()` also runs when `SetUp()` has skipped the test for lack of a server, and then there is no session. It returns early in that case, and also when the session is not connected. The names come from `catalogue()`, which filters `information_schema.TABLES` by the scratch database's name, so the comparison also works in the test that moves its session to `mysql`. Locals of the test body are destroyed before `TearDown()`, so a `ScratchTable` is already gone when the comparison is made.

The third problem is quieter. In the window tests, `loaded` and `done` are declared after the window or dialog and captured by reference in the signal handler. Locals are destroyed in reverse order, so on a timed-out wait the flag goes first and the window second. Destroying a window whose background run is still active probably cancels that run, and if a signal is delivered during this, the handler writes to a `bool` that no longer exists.

Declaring each flag before its window would work, but it is a rule that every new test would have to remember. `flagOn` returns a `std::shared_ptr<bool>` and the connection keeps its own copy, so the order no longer matters. For the maintenance dialog, `runToEnd` combines the flag, `Run()` and the 60 second wait. Each call makes a new flag, which removes the need to reset `done` before the second run: today, without that reset, `done` would still be true from the first run and the wait would return at once.

The background run test has the same hazard with `workerId` and `error`, which are declared after `run`. The destructor of `TBackgroundRun` cancels and waits for its worker, so the job may still be storing its thread id at that moment. Here the order is easy to put right in place: with `run` declared last it is destroyed first, while both variables still exist. A shared pointer would only complicate a job that is written once.

What the tests pin down about the windows stays as it is in the places I touch: the same signals are awaited with the same limits, and the same error texts are checked. The one new expectation is that the set of tables after each test equals the set before it. That should hold today, because the one table that the chart test adds is dropped again and the maintenance statements do not create or remove tables. The cost is two short catalogue queries per test, which is small next to opening the session.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -43,10 +44,116 @@
 
 using testsupport::waitUntil;
 
+// A fatal check returns from the middle of a test. The helpers below own what a test starts or
+// creates, so that such a return cleans up as well and the tests after it run undisturbed.
+
+/// A flag that turns true when the signal comes. The connection holds a share of it, so a signal
+/// sent while the sender is being destroyed still finds the flag, whatever was declared first.
+template <class Sender>
+std::shared_ptr<bool> flagOn(Sender& sender, void (Sender::*signal)())
+{
+    auto flag = std::make_shared<bool>(false);
+    QObject::connect(&sender, signal, &sender, [flag] { *flag = true; });
+    return flag;
+}
+
+/// Runs the dialog's current choice and waits for the end of the run; false when it takes too long.
+bool runToEnd(TfrmOptimizingTables& dialog)
+{
+    // A new flag for every run, so the end of an earlier run is not taken for the end of this one.
+    const auto done = flagOn(dialog, &TfrmOptimizingTables::RunFinished);
+    dialog.Run();
+    return waitUntil([&] { return *done; }, 60000);
+}
+
+/// A second client that sleeps in a query until somebody kills it. Whoever has not done so by the
+/// end of the test leaves it to the destructor: a std::thread that is destroyed without a join
+/// ends the whole program.
+class SleepingClient {
+public:
+    SleepingClient() : m_connection(drivertest::newConnection())
+    {
+        m_connection->Open();
+        // Read before the thread starts, since from then on the connection is busy with the
+        // client thread's statement.
+        m_threadId = m_connection->ThreadId();
+        // The statement blocks until it is killed, so it needs a thread of its own.
+        m_thread = std::thread([this] { runStatement(); });
+    }
+    ~SleepingClient()
+    {
+        if (!m_ended) {
+            try {
+                drivertest::killConnection(m_threadId);
+            } catch (...) {
+                // Nothing may leave a destructor. The join then waits for the sleep to run out.
+            }
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    SleepingClient(const SleepingClient&) = delete;
+    SleepingClient& operator=(const SleepingClient&) = delete;
+
+    quint64 threadId() const { return m_threadId; }
+    bool ended() const { return m_ended; }
+    /// The error the client got, empty when the sleep ran to its end. Waits for the thread first,
+    /// because the text is a plain string.
+    QString failure()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void runStatement()
+    {
+        // Caught here, as an exception that leaves a std::thread ends the whole program.
+        try {
+            m_connection->ExecSQL(QStringLiteral("SELECT SLEEP(60)"));
+        } catch (const std::exception& e) {
+            m_failure = QString::fromUtf8(e.what());
+        }
+        // Set last, after the error has its text. Atomic because the test polls it.
+        m_ended = true;
+    }
+
+    std::unique_ptr<TMyConnection> m_connection;
+    quint64 m_threadId = 0;
+    std::atomic<bool> m_ended{false};
+    QString m_failure;
+    std::thread m_thread;
+};
+
+/// A table with one INT column in the session's database, dropped at the end of the scope.
+class ScratchTable {
+public:
+    ScratchTable(TMyConnection* session, const QString& name)
+        : m_session(session), m_name(MySQLText::QuoteIdentifier(name))
+    {
+        m_session->ExecSQL(QStringLiteral("CREATE TABLE ") + m_name + QStringLiteral(" (i INT)"));
+    }
+    ~ScratchTable()
+    {
+        try {
+            m_session->ExecSQL(QStringLiteral("DROP TABLE ") + m_name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << m_name.toStdString() << " was not dropped: " << e.what();
+        }
+    }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+private:
+    TMyConnection* m_session;
+    QString m_name;
+};
+
 // Gives the tests a connection (session) and a scratch database (db), both inherited from the
-// suite base. Several tests compare the complete list of tables, so a test that adds one must drop
-// it again, and a new entry in Statements also needs a place in the names that the maintenance
-// test expects.
+// suite base. Several tests compare the complete list of tables, so a test that adds one makes it
+// as a ScratchTable, and a new entry in Statements also needs a place in the names that the
+// maintenance test expects.
 class Monitors : public testsupport::ScratchSuite<Monitors> {
 public:
     static constexpr const char* Prefix = "mon";
@@ -66,6 +173,24 @@
     };
 
 protected:
+    void SetUpSession() override { tablesBefore = tableNames(); }
+    /// A test that leaves a table behind, or loses one, fails itself instead of the tests after it.
+    void TearDown() override
+    {
+        // Also called after SetUp() skipped the test, and then there is no session.
+        if (!session || !session->Connected())
+            return;
+        EXPECT_EQ(tableNames(), tablesBefore) << "the test changed the tables of the scratch database";
+    }
+    /// The tables and views of the scratch database, sorted.
+    QStringList tableNames()
+    {
+        QStringList names = catalogue().keys();
+        names.sort();
+        return names;
+    }
+    QStringList tablesBefore;
+
     /// information_schema.TABLES of the scratch database: name -> {rows, data KB, index KB}.
     QHash<QString, QList<qint64>> catalogue()
     {
@@ -107,12 +232,11 @@
 TEST_F(Monitors, TableStatusShowsWhatTheCatalogueHoldsAndViewsLeaveTheTotalsAlone)
 {
     TformTableStatus window(session.get());
-    bool loaded = false;
     // Connected before setDDbname() asks for the data, so the signal cannot be missed.
-    QObject::connect(&window, &TformTableStatus::Loaded, &window, [&] { loaded = true; });
+    const auto loaded = flagOn(window, &TformTableStatus::Loaded);
     window.setDDbname(db->name());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Table status from ") + db->name());
-    ASSERT_TRUE(waitUntil([&] { return loaded; }));
+    ASSERT_TRUE(waitUntil([&] { return *loaded; }));
 
     // The expected numbers are read from the server rather than written down, because TABLE_ROWS
     // is an estimate for InnoDB tables.
@@ -153,11 +277,10 @@
 TEST_F(Monitors, DatabaseSizesSumEachDatabaseAsTheCatalogueDoes)
 {
     TformDataBaseSizes window(session.get());
-    bool loaded = false;
-    QObject::connect(&window, &TformDataBaseSizes::Loaded, &window, [&] { loaded = true; });
+    const auto loaded = flagOn(window, &TformDataBaseSizes::Loaded);
     // No database is set here: constructing the window is enough to start the load. The longer
     // limit of 60 seconds leaves room for a server with many databases.
-    ASSERT_TRUE(waitUntil([&] { return loaded; }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return *loaded; }, 60000));
     const auto expected = catalogue();
     qint64 rows = 0, kb = 0;
     // Data and index were each cut to whole KB per table in catalogue(), so the window has to
@@ -215,10 +338,7 @@
     for (const QString& s : dialog.Statements())
         EXPECT_TRUE(s.startsWith(QStringLiteral("check table `")) && s.endsWith(QStringLiteral("` Quick"))) << s.toStdString();
 
-    bool done = false;
-    QObject::connect(&dialog, &TfrmOptimizingTables::RunFinished, &dialog, [&] { done = true; });
-    dialog.Run();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
+    ASSERT_TRUE(runToEnd(dialog));
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(QLatin1Char('\n')).toStdString();
     QStringList results;
     for (int i = 0; i < dialog.fradxList->cxtrData->topLevelItemCount(); ++i)
@@ -240,11 +360,7 @@
     dialog.liviData->findItems(QStringLiteral("odd`name"), Qt::MatchExactly)[0]->setCheckState(0, Qt::Checked);
     // OPTIMIZE has no option here, but the blank that would precede one stays in the text.
     EXPECT_EQ(dialog.Statements(), QStringList{QStringLiteral("optimize table `odd``name` ")});
-    // Reset before the second run; otherwise the wait below would end at once on the value left by
-    // the first.
-    done = false;
-    dialog.Run();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
+    ASSERT_TRUE(runToEnd(dialog));
     QStringList optimized;
     for (int i = 0; i < dialog.fradxList->cxtrData->topLevelItemCount(); ++i)
         optimized.append(dialog.fradxList->cxtrData->topLevelItem(i)->text(1));
@@ -271,10 +387,7 @@
         EXPECT_TRUE(s.startsWith(QStringLiteral("analyze table ") + MySQLText::QuoteIdentifier(db->name()) +
                                  QStringLiteral(".`")))
             << s.toStdString();
-    bool done = false;
-    QObject::connect(&dialog, &TfrmOptimizingTables::RunFinished, &dialog, [&] { done = true; });
-    dialog.Run();
-    ASSERT_TRUE(waitUntil([&] { return done; }, 60000));
+    ASSERT_TRUE(runToEnd(dialog));
     EXPECT_TRUE(errors.texts().isEmpty());
     // Every table was found in its own database (none looked for in the session's); the view
     // answers the server's error and then its status.
@@ -310,28 +423,11 @@
         for (int c = 0; c < q.FieldCount(); ++c)
             EXPECT_EQ(monitor.ProcessModel()->headerData(c, Qt::Horizontal).toString(), q.FieldNames()[c]);
     }
-    // A second client sleeps in a query.
-    auto sleeper = drivertest::newConnection();
-    sleeper->Open();
-    // Read before the thread starts, since from then on the connection is busy with the client
-    // thread's statement.
-    const quint64 sleeperId = sleeper->ThreadId();
-    std::atomic<bool> ended{false};
-    QString failure;
-    // The statement blocks until it is killed, so it needs a thread of its own. The exception has
-    // to be caught inside it, as one that leaves a std::thread ends the whole program.
-    std::thread client([&] {
-        try {
-            sleeper->ExecSQL(QStringLiteral("SELECT SLEEP(60)"));
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        // Set last, after failure has its text. The flag is atomic because the test polls it;
-        // failure is a plain string and is read only after join().
-        ended = true;
-    });
+    // A second client sleeps in a query. Should a check below fail before the monitor has killed
+    // it, its destructor does.
+    SleepingClient sleeper;
     QStandardItemModel* model = monitor.ProcessModel();
-    const QString id = QString::number(sleeperId);
+    const QString id = QString::number(sleeper.threadId());
     int row = -1;
     // Each poll refreshes the list and looks the row up again, because the process may not be
     // listed yet or may still be idle. Column 4 must read "Query" before the highlight and the
@@ -351,10 +447,9 @@
     EXPECT_EQ(model->index(monitor.cxdbgrData->currentIndex().row(), 0).data().toString(), id);
 
     monitor.Kill();
-    ASSERT_TRUE(waitUntil([&] { return ended.load(); }));
-    client.join();
+    ASSERT_TRUE(waitUntil([&] { return sleeper.ended(); }));
     // The client must see an error: an empty text would mean the sleep ran to its end.
-    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(sleeper.failure().isEmpty());
     EXPECT_TRUE(errors.texts().isEmpty());
     // The whole connection has to go, not just its statement. The server may take a moment to drop
     // it from the list, hence the polling.
@@ -397,7 +492,9 @@
     monitor.chkResfreshGraphic->setChecked(true);
     // Made between opening the monitor and the next refresh, so that the first charted point has
     // something to count.
-    session->ExecSQL(QStringLiteral("CREATE TABLE chart_probe (i INT)"));
+    // The other tests count the tables of this database, so the extra one must not stay, not even
+    // when a check below ends the test early.
+    const ScratchTable probe(session.get(), QStringLiteral("chart_probe"));
     monitor.Refresh();
     const QList<QLineSeries*> ddl = monitor.Series(QStringLiteral("ValuesDDL"));
     // Fatal because the fourth series, create_table, is read by index below.
@@ -408,8 +505,6 @@
     EXPECT_GT(ddl[3]->at(0).y(), 0.0); // the table made since the monitor opened
     const QList<QLineSeries*> threads = monitor.Series(QStringLiteral("ValuesThreads"));
     EXPECT_GE(threads[0]->at(0).y(), 1.0); // connected threads, this session at least
-    // The other tests count the tables of this database, so the extra one must not stay.
-    session->ExecSQL(QStringLiteral("DROP TABLE chart_probe"));
 
     monitor.updoInterval->setValue(1);
     EXPECT_TRUE(monitor.tmrRefresh->isActive());
@@ -463,11 +558,13 @@
 
 TEST_F(Monitors, BackgroundWorkRunsOnItsOwnConnectionAndStopsWhenCancelled)
 {
-    TBackgroundRun run;
     std::atomic<quint64> workerId{0};
     // Marks a run that has not reported yet. An empty text cannot do that, because it is what a
     // cancelled run reports.
     QString error = QStringLiteral("not finished");
+    // Declared after the two variables that its job and its signal write to. It is destroyed
+    // first, and its destructor waits for the worker while both still exist.
+    TBackgroundRun run;
     QObject::connect(&run, &TBackgroundRun::Finished, &run, [&](const QString& e) { error = e; });
     // The job stores its thread id first, so the test can find the connection in the process list
     // while the statement sleeps.
